When a statement passed to EngineTest::run fails, the error that reaches the test does not say which statement of the list was refused. Make the test output identify the failing statement and its data source, while the same error still reaches the caller.

The loop puts each statement into the one TImpQuery and calls ExecSQL, and nothing around that call records which statement is running. When the engine refuses one, the exception leaves the loop at once. It carries a general database error and the driver's text as its detail, not the statement itself. A suite's setup list can hold several similar statements, so whoever reads the failure has to work out which one was refused, perhaps on only one of the engines.

I will catch the exception around ExecSQL, write one line to stderr and rethrow with a bare throw. The line gives the position in the list, the length of the list, the alias and the SQL text. Rethrowing this way keeps the exception object and its type, so a caller that expects the error still gets it. A catch-all handler is enough, because the message needs nothing from the exception. SCOPED_TRACE looks like the natural tool, but it only annotates failures recorded while it is in scope, and unwinding leaves that scope before GoogleTest reports the escaped exception. ADD_FAILURE would print the text, but it would also fail a test that deliberately runs a refused statement.

Take a list holding "create table a (codigo integer)" and "insert into b values (1)", where table b does not exist and alias is qm_data_4. Today the second call raises and the output never quotes the insert, unless the driver's text happens to do so. With the change, stderr also gets "Statement 2 of 2 failed on data source qm_data_4: insert into b values (1)", and then the same exception continues. The position counts from 1, so it can be compared directly with the length.

A list that succeeds prints nothing, and an empty list never enters the loop. Statements after the failing one are still not run. A test that provokes an error on purpose gains one line on stderr, which I accept because its result does not change. A test of this behaviour should capture stderr around a refused second statement, then check both the text and that the exception still arrives. The only other thing needed is the iostream header for std::cerr.

@@ -8,6 +8,8 @@
 #include "engine_fixture.h"
 
 #include "odbc_test_environment.h"
+
+#include <iostream>
 
 namespace {
 
@@ -109,9 +111,20 @@
 {
     // SQL is replaced rather than appended, so statements never pile up in the one query.
     TImpQuery q(&db, true);
+    int position = 0;
     for (const QString &statement : statements) {
+        ++position;
         q.SQL = QStringList{statement};
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (...) {
+            // The error does not name its statement. This goes to stderr rather than to
+            // ADD_FAILURE, because a test may expect the error.
+            std::cerr << "Statement " << position << " of " << statements.size()
+                      << " failed on data source " << alias.toStdString() << ": "
+                      << statement.toStdString() << std::endl;
+            throw;
+        }
     }
 }
 
